Szu_Init can report success for an interpreter whose start-up did not finish. If a call fails because the package "Szu" cannot be provided, or because the engine's set-up stops partway, the next call sees that the engine exists and returns TCL_OK. The caller carries on without the package, and perhaps without its widgets and themes. A repeated call should succeed only when everything is registered and the package is provided. It should complete a start-up that failed only at providing the package, and otherwise return an error with a message. Nothing may be registered twice.

Szu_Init begins by asking SzuGetPackage whether the interpreter already has a style package record, and returns TCL_OK if it has. That test is meant to make a repeated call harmless. What it really establishes is that the engine's record exists, and this becomes true early in the work. The registration of elements, widgets and themes comes later, and Tcl_PkgProvideEx comes last of all. The test therefore treats a start-up that has merely begun as one that has finished.

Two steps can report failure, and both expose this. Tcl_PkgProvideEx fails when the interpreter already holds "Szu" at a conflicting version. By then every part is registered, but the package is not provided. Szu_StylePkgInit can also fail, and it probably creates the record before some of the work that can go wrong. In that case the record exists while none of the later steps has run. In both situations the second call returns TCL_OK and hides the first error.

Take an interpreter where a script has run package provide Szu 1.0, while ZU_PATCH_LEVEL is "8.6.0". The first call registers everything and then returns TCL_ERROR from Tcl_PkgProvideEx. Today a second call returns TCL_OK at the first test, although "Szu" is still at 1.0. If the script runs package forget Szu before that second call, the call still returns TCL_OK, and afterwards the package is not present at all. With the new code the second call returns TCL_ERROR while the conflict lasts. After the package forget it returns TCL_OK and "Szu" is provided at 8.6.0.

The smallest idea is to keep the SzuGetPackage test and fall through to Tcl_PkgProvideEx when the record exists. That repairs the version conflict but makes the other case worse. After a half-finished Szu_StylePkgInit, the second call would announce a package with no widgets or themes behind it. The code needs to know that registration is complete, and the engine's record cannot tell it that. I therefore keep a separate mark as associated data of the interpreter under the key "SzuParts", and set it only after SzuMisc_Init has returned. Associated data belongs to one interpreter and goes away with it, which a static flag would not do. The engine already uses the key "Szu", so the mark needs a different one.

I move the registration into a local function, RegisterParts, and leave Szu_Init with two jobs: run RegisterParts if the mark is missing, then provide the package. The order of the registration steps stays as it is, since the later ones depend on the engine. The comment saying that only the first and the last step report failure has to change, because providing the package is no longer a step of that function.

If RegisterParts finds an engine record without the mark, an earlier set-up was cut short. I considered calling Szu_StylePkgInit again, but I cannot assume that it copes with its own remains, and it might replace a record that something already refers to. Returning TCL_ERROR with a short message is the honest answer. If the earlier failure came before any record was made, SzuGetPackage gives null and the call starts afresh, as it does today.

A repeated call after a complete start-up now reaches Tcl_PkgProvideEx instead of returning before it. Tcl accepts the same version again and returns TCL_OK, so that caller still gets the result it gets today. One side effect is that a package a script has forgotten is provided again by such a call, which fits what a successful return ought to mean.

A test should provide "Szu" at a conflicting version in a fresh interpreter and check that two calls in a row both fail. It should then forget the package, call once more, and check for TCL_OK and version 8.6.0. A second test should call Szu_Init twice in a clean interpreter and expect TCL_OK both times. The engine failure is harder to provoke from outside, but creating the engine with Szu_StylePkgInit alone and then calling Szu_Init should give the new error message.

@@ -22,6 +22,10 @@
 // The order must agree with ZU_ORIENT_HORIZONTAL and ZU_ORIENT_VERTICAL, with which
 // SzuOrientedSize compares the index.
 const char *const orientStrings[] = {"horizontal", "vertical", nullptr};
+
+// The associated data that marks an interpreter in which every part of the layer is registered.
+// The engine's own record cannot serve as the mark, since it exists before the parts do.
+const char *const partsKey = "SzuParts";
 
 }  // namespace
 
@@ -194,16 +198,19 @@
 // Start-up.
 // ------------------------------------------------------------------
 
-// Szu_Init --
-//   Called by the toolkit's start-up for every interpreter: the engine and
-//   the "default" theme, the elements every theme inherits, the widget
-//   commands, the other built-in themes, and the package "Szu".
-int Szu_Init(Tcl_Interp *interp) {
-    // An interpreter that already has the package returns at once, so a repeated call registers
-    // nothing twice.
-    if (SzuGetPackage(interp) != nullptr) return TCL_OK;
+namespace {
+
+// Sets up the engine, registers everything the package offers and marks the interpreter as done.
+int RegisterParts(Tcl_Interp *interp) {
+    // An engine without the mark is left from a call that failed while setting it up. It may be
+    // incomplete, so nothing is built on it.
+    if (SzuGetPackage(interp) != nullptr) {
+        Tcl_SetObjResult(interp,
+                         Tcl_NewStringObj("an earlier start-up of the themed layer failed", -1));
+        return TCL_ERROR;
+    }
     // Must come first, since the steps after it register elements and more with the engine set up
-    // here. Of all the steps, only this one and the last report failure.
+    // here. Of the steps that follow, none reports failure.
     if (Szu_StylePkgInit(interp) != TCL_OK) return TCL_ERROR;
     SzuElements_Init(interp);
     SzuLabel_Init(interp);
@@ -216,7 +223,25 @@
     SzuEntryFamily_Init(interp);
     SzuTreeview_Init(interp);
     SzuMisc_Init(interp);
+    // Set only now, so that a start-up cut short is not taken for a finished one.
+    Tcl_SetAssocData(interp, partsKey, nullptr, interp);
+    return TCL_OK;
+}
+
+}  // namespace
+
+// Szu_Init --
+//   Called by the toolkit's start-up for every interpreter: the engine and
+//   the "default" theme, the elements every theme inherits, the widget
+//   commands, the other built-in themes, and the package "Szu".
+int Szu_Init(Tcl_Interp *interp) {
+    // The mark keeps a repeated call from registering anything twice.
+    if (Tcl_GetAssocData(interp, partsKey, nullptr) == nullptr &&
+        RegisterParts(interp) != TCL_OK) {
+        return TCL_ERROR;
+    }
     // Provided last, so that the package is announced only after everything it offers has been
-    // registered.
+    // registered. A repeated call comes here too, to make up for an earlier one that failed at
+    // this step; Tcl accepts the same version again.
     return Tcl_PkgProvideEx(interp, "Szu", ZU_PATCH_LEVEL, &szuStubs);
 }
